The tests that open a weapon from the table with Return each spell out the same steps: mapping the model row through the proxy, making it current and pressing the key. Neither notices when the row is not shown, so a later check fails for no clear reason. Those steps should be written once for these tests, and a row that is not shown should be reported directly.

Two tests open a row the way a user does. The one about the table's unsaved changes has a local lambda, `openRow`, that maps column 1 of a model row through the proxy, makes the result the view's current index and sends Return to the view. The test about a weapon saved in the main window writes out the same two statements for `rail`. The lambda carries the comment explaining why the proxy is needed, and the second copy has no such explanation. If the way a row is opened changes, both copies have to follow.

Both copies also share a weakness. `mapFromSource` gives an invalid index when the model row does not exist or the proxy filters it out. Today that index goes straight to `setCurrentIndex`, which leaves the view without a current cell, and Return then probably opens nothing. The test carries on, and what fails is a later statement about the file path or the typed field, which says nothing about the missing row.

I make `openRow` a static member of the fixture, next to `clickHeading`, which also takes the table as its first parameter and imitates a user's action on the view. A static helper could not reach the table through `shell()`, and a non-static one that did so would hide which window it acts on, so I pass the table explicitly. The cost is that the three calls in the first test gain an argument. Keeping the lambda and copying it into the second test would only make the duplication neater.

The helper holds the mapped index in `shown` and asserts that it is valid before touching the view. For the row of `rail_driver.wepn`, present and unfiltered, the present and the new lines do the same thing: the same cell in column 1 becomes current and Return goes to the same view. For a model row of -1, which is what `rowOfFile` returns for an unknown file, the present lines clear the current index and press Return anyway. The new lines fail with "model row -1 is not shown" and press nothing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because pressing Return without a current cell has no meaning. In a helper, a fatal assertion returns only from the helper, so the calling test still runs on and may report further failures, but the first message now names the cause.

The existing expectations stay as they are, and they already pin down the behaviour that matters: opening `rail` shows 6000 for `fWeaponFireRange`, opening `ion` first asks about `rail_driver.wepn`, and choosing Discard then opens `ion_lance.wepn`. The question for `ion` still comes from the first of its two calls, since the helper sends one Return per call just as the lambda does. I see no need for a separate test of the helper, because both tests go through its new assertion each time they open a row.

@@ -80,6 +80,16 @@
         return row;
     }
 
+    // Opens the weapon of a model row as a user does, with Return on its row.
+    static void openRow(WeaponTableWindow& table, int modelRow) {
+        // Column 1 is mapped through the proxy, since Return acts on the view's current index.
+        const QModelIndex shown = table.proxy().mapFromSource(table.model().index(modelRow, 1));
+        // A missing or filtered row has no index in the view, so Return would have no row to open.
+        ASSERT_TRUE(shown.isValid()) << "model row " << modelRow << " is not shown";
+        table.view().setCurrentIndex(shown);
+        QTest::keyClick(&table.view(), Qt::Key_Return);
+    }
+
     static void clickHeading(WeaponTableWindow& table, int column) {
         QHeaderView* header = table.view().horizontalHeader();
         // Scrolling brings the section into the viewport, so its viewport position is where the
@@ -183,12 +193,7 @@
     table.model().weaponChanged(rail);
     EXPECT_EQ(table.countsText(), "9 weapons, 9 shown, 1 changed, 0 failed");
 
-    const auto openRow = [&](int modelRow) {
-        // Column 1 is mapped through the proxy, since Return acts on the view's current index.
-        table.view().setCurrentIndex(table.proxy().mapFromSource(table.model().index(modelRow, 1)));
-        QTest::keyClick(&table.view(), Qt::Key_Return);
-    };
-    openRow(rail);
+    openRow(table, rail);
     EXPECT_EQ(window().filePath(), native("Data/Weapon/rail_driver.wepn"));
     EXPECT_EQ(window().state().CurrentWeapon.fWeaponFireRange, 6000);
     EXPECT_TRUE(window().isWindowModified());
@@ -200,11 +205,11 @@
     // Another weapon asks about the unsaved change first; Cancel keeps it.
     window().history().redo();
     const int ion = rowOf(table, "ion_lance.wepn");
-    openRow(ion);
+    openRow(table, ion);
     EXPECT_EQ(messages.texts.back(), "Save changes to 'rail_driver.wepn'?");
     EXPECT_EQ(window().filePath(), native("Data/Weapon/rail_driver.wepn"));
     messages.choice = 1; // Discard
-    openRow(ion);
+    openRow(table, ion);
     EXPECT_EQ(window().filePath(), native("Data/Weapon/ion_lance.wepn"));
     EXPECT_FALSE(window().isWindowModified());
 }
@@ -235,8 +240,7 @@
     WeaponTableWindow& table = sampleTable();
     const int rail = rowOf(table, "rail_driver.wepn");
     const int range = columnOf(table, QStringLiteral("fWeaponFireRange"));
-    table.view().setCurrentIndex(table.proxy().mapFromSource(table.model().index(rail, 1)));
-    QTest::keyClick(&table.view(), Qt::Key_Return);
+    openRow(table, rail);
     QLineEdit* edit = window().controls().binding("fWeaponFireRange")->edit;
     // Selecting all makes the typed digits replace the field rather than add to it.
     edit->selectAll();
